OrderMoneyDetailWidget builds the same one-button "提示" dialog by hand in three places: two refusals in doSave and the failed reply in saveDone. The rule that a table cell without an item reads as empty text is likewise written out separately in doChanged and in lines(). A change to how notices look, or to how a missing cell is read, has to be repeated in each copy and can easily miss one. Each of these two pieces of logic should exist once in the file. Message texts, saved rows and calculated amounts must stay exactly as they are.

Two pieces of logic are repeated in this widget. The first is the notice dialog. doSave creates a ConfirmDlg on window(), sets the title "提示", sets a text, hides the cancel button and calls exec(). It does this once for a failed formula and once for a row whose money does not parse. saveDone runs the same five statements when the server's answer is not "yes". Only the text differs between the three copies.

The second is reading a cell. doChanged has a local lambda that fetches the item at a row and column and returns its text, or an empty QString when there is no item. lines() makes the same lookup with the same fallback inside its inner loop. Both must agree, because one feeds the amount calculation and the other feeds the rows that doSave checks and sends. Today that agreement rests on two expressions that happen to match.

None of this misbehaves at present, so the aim is purely structural. The dialog copies also make doSave harder to follow: its real content is a sequence of refusals, and most of the lines in each refusal are dialog setup. With the setup gone, each refusal becomes one call with its message followed by a return.

I put both helpers in the anonymous namespace, next to blankDiscountAsFull. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private state. showNotice takes the window and the text, while cellText takes the table, the row and the column. Everything they depend on is therefore in their parameters, and the class interface is untouched.

The formula refusal needs some care, because it passes its text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, while the other two messages are handed to setText directly. Moving that conversion into showNotice would alter what setText receives for the other two messages. I leave it at the call in doSave, so showNotice passes on exactly the text it is given. If m_formulaFailure is "A: error", the converted form of "无法保存：\nA: error" reaches setText both before and after. If the server answers "no", setText gets "保存出错no" in both versions.

The lifetime of the dialog also stays equivalent. In doSave the ConfirmDlg is a local of the if block, so it is destroyed on the return that follows exec(). In showNotice it is destroyed when the helper returns, and doSave then returns at once. In saveDone the dialog is the last thing in the function, so nothing runs after it in either form. The parent is still the result of window(), evaluated at the call, so the dialog is laid over the same window as before.

For the cells, take a row with price "12.8", count "3" and discount "9". The lambda in doChanged returns those three texts and amountText receives them in that order. With cellText the same three strings arrive in the same order from columns 1, 2 and 3, so the amount cannot differ. If the count cell has no item, both versions pass an empty QString for it. In lines() the same missing cell puts an empty QString under its key in the map, now as before.

doChanged still needs its own lookup of the item in column 4, because it creates that item when it is missing and then writes the amount into it. That is a different job from reading text, so I do not force it through cellText. The comparison of item->text() with amount that follows also stays as it is. The comment in lines() currently explains both that the shown text is sent and that a cell without an item counts as empty. The second half describes the helper now, so it moves to cellText and the first half stays beside map.insert.

The order of steps in doSave matters and does not move. The formula check still comes right after the SendGuard::isSending check and returns before the focus changes. After that m_twMoney->setFocus() runs, so that a cell being typed in gives up its text, and only then are the rows read through lines(). The check with Money::parse still stops at the first row whose money is no amount, shows one notice and returns, so two bad rows still produce a single dialog. Both refusals still happen before SendGuard::begin is called.

The widget's tests already compare amountText results and check that a row's name from lines() is an empty string, and those expectations hold unchanged. For further cover, a test could take an item out of the table, call lines() and expect an empty text under that key, then change the price in that row and expect the amount to be empty when the count item is the missing one. The notices are modal, so a test of them has to close the dialog while exec() runs. What it should pin down is the title "提示", the absence of a cancel button and the message for each of the three cases.

@@ -56,6 +56,24 @@
 QString blankDiscountAsFull(const QString &discount)
 {
     return discount.isEmpty() || discount == QLatin1String("0") ? QStringLiteral("10") : discount;
+}
+
+// The text shown in a cell. A cell without an item counts as empty.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Shows a message that can only be confirmed and returns once it is closed. The text reaches the
+// dialog as given, so a caller that needs it converted does so first.
+void showNotice(QWidget *window, const QString &text)
+{
+    ConfirmDlg dialog(window);
+    dialog.setTitle(QStringLiteral("提示"));
+    dialog.setText(text);
+    dialog.hideCancelButton();
+    dialog.exec();
 }
 
 } // namespace
@@ -283,11 +301,8 @@
     // The item name has no part in the amount.
     if (column == 0)
         return;
-    auto text = [this, row](int c) {
-        const QTableWidgetItem *item = m_twMoney->item(row, c);
-        return item ? item->text() : QString();
-    };
-    const QString amount = amountText(text(1), text(2), text(3));
+    const QString amount = amountText(cellText(m_twMoney, row, 1), cellText(m_twMoney, row, 2),
+                                      cellText(m_twMoney, row, 3));
     QTableWidgetItem *item = m_twMoney->item(row, 4);
     if (!item) {
         item = new QTableWidgetItem;
@@ -307,9 +322,8 @@
     for (int row = 0; row < m_twMoney->rowCount(); ++row) {
         QVariantMap map;
         for (int column = 0; column < 5; ++column) {
-            const QTableWidgetItem *item = m_twMoney->item(row, column);
-            // Every value is sent as the text shown, and a cell without an item counts as empty.
-            map.insert(QLatin1String(kMoneyKeys[column]), item ? item->text() : QString());
+            // Every value is sent as the text shown.
+            map.insert(QLatin1String(kMoneyKeys[column]), cellText(m_twMoney, row, column));
         }
         list << map;
     }
@@ -323,11 +337,8 @@
         return;
     // lines priced by a formula that failed are never saved, at 0 or at all
     if (!m_formulaFailure.isEmpty()) {
-        ConfirmDlg dialog(window());
-        dialog.setTitle(QStringLiteral("提示"));
-        dialog.setText(Qt::convertFromPlainText(QStringLiteral("无法保存：\n") + m_formulaFailure, Qt::WhiteSpaceNormal));
-        dialog.hideCancelButton();
-        dialog.exec();
+        showNotice(window(), Qt::convertFromPlainText(QStringLiteral("无法保存：\n") + m_formulaFailure,
+                                                      Qt::WhiteSpaceNormal));
         return;
     }
     // the cell being typed in gives up its text first
@@ -337,11 +348,7 @@
     for (const QVariant &row : rows) {
         qint64 units = 0;
         if (!Money::parse(row.toMap().value(QStringLiteral("money")).toString(), &units, kMoneyPlaces)) {
-            ConfirmDlg dialog(window());
-            dialog.setTitle(QStringLiteral("提示"));
-            dialog.setText(QStringLiteral("无法保存：有金额不是数目"));
-            dialog.hideCancelButton();
-            dialog.exec();
+            showNotice(window(), QStringLiteral("无法保存：有金额不是数目"));
             return;
         }
     }
@@ -396,11 +403,7 @@
         return;
     }
     // The window stays open with its rows, so the user can try again.
-    ConfirmDlg dialog(window());
-    dialog.setTitle(QStringLiteral("提示"));
-    dialog.setText(QStringLiteral("保存出错") + text);
-    dialog.hideCancelButton();
-    dialog.exec();
+    showNotice(window(), QStringLiteral("保存出错") + text);
 }
 
 // Calculated lines of an editable order are stored nowhere yet, so closing saves them first. The
